The spawner reports how many of its enemies have died through `deaths()`, and that total is meant to hold in every mode, unlike the modes' own kill events. The spawner tests never look at it, so the total could be wrong and they would still pass. Please have them check it across the game modes they already kill enemies in, including modes that raise no score event. They should also cover a body removed twice, a pooled enemy that dies again in a later life, spawns made outside the live counts, and two spawners that must not share a total.

`EnemyFactoryManager` declares `deaths()` as the number of this spawner's enemies that died, in every mode, and its comment says that the kill events are not a substitute because they differ by mode. The present checks after a kill read the score lists, `kills.filmKills`, the live counts and the enemy list. None of them reads `deaths()`. If the counter missed a mode or counted a body twice, these tests would still pass.

The gap is widest where a mode raises no event. The loot test compares `kills.survivalScores` with `c.survival` and `kills.bossScores` with `c.boss`. For a case where both expected lists are empty, those two checks pass when the kill is handled properly, and they would pass just as well if the spawner never heard of the death. With `EXPECT_EQ(factory.deaths(), 1)` beside them, the same case has to show that the death arrived. Each case kills one enemy of its own factory, so the expected value is 1 whatever the event lists hold.

I put these checks into the tests that already play out deaths instead of writing one more table of modes. The existing loops already set the mode, build the factory and kill the enemies, so a separate table would repeat that work and could drift from the first one. In the test of the live counts, four enemies are spawned and three are killed, and `first` has been removed a second time by then, so the expected total is 3. A total of 4 would mean either that the living enemy was counted or that the repeated removal was.

That check has to come before the direct call to `enemyDead` that follows it. That call hands the spawner a death for an elite that is already dead, in order to see that the live counts stay at 0 or above. What it does to the total is a separate question, and I do not want to fix an answer to it by accident. Placing the check right after the enemy list is examined keeps it about real deaths only.

The film test is the natural place for pooling. Its first life ends with a kill and a second `SubNumber`, where `kills.filmKills` is 1, so `deaths()` should be 1 there too. The pool then gives back the same body, which dies again, and the film count becomes 2. The total should also be 2, because a new life of a reused body is a new death. A counter that remembered bodies instead of deaths would stay at 1 and fail there.

Two properties have no home in the existing tests, so they get a test of their own. The first is that the total does not depend on `SpawnCounted`. One enemy comes from `SpawnCounted` and one from plain `spawnEnemy`, so the live count is 1 while two enemies are alive. The total is 0 before any death, 1 after the first kill and 2 after the second, while `Live(first)` ends at 0 and not at -1. This separates the total from the live counts, which a shortcut in the counter could easily confuse.

The second property is ownership. After `NewLevel`, a second factory is set up and must start at 0. One kill there gives `second.deaths()` of 1 and leaves `first.deaths()` at 2. If the counter were ever made static or moved into a shared manager, the second factory would start at 2 and the check would fail. I call `NewLevel` between the two so that the second set-up begins without pools or enemies, which is how the loops in the fixture's tests separate their cases. `NewLevel` destroys the enemies but not the factory objects, so the reference `first` stays valid.

The new checks need no further includes, since `deaths()` is public and `Kill`, `Live` and `Factory` come from the fixture. `Kill` sets the hit points to 0, calls `EnemyDead` and then removes the body with `SubNumber`, so the total is only read once the whole death is over. That keeps the tests from depending on which of those steps raises the count. No existing expectation changes, and the spawner itself is untouched.

@@ -155,6 +155,8 @@
     // Four were spawned and three killed, so the second ordinary enemy is the one left.
     EXPECT_EQ(EnemyMgr::Instance().enemyList.size(), 1u);
     EXPECT_FALSE(EnemyMgr::Instance().Contains(*first));
+    // The total of deaths is the same in every mode, and the body removed twice is in it once.
+    EXPECT_EQ(factory.deaths(), 3);
 
     // A death the spawner never counted leaves every count at 0 or above.
     factory.enemyDead(elite->monsterArgs, eng::Ref<eng::Object>(&elite->object()));
@@ -226,6 +228,9 @@
     // The score comes at the moment of death, the loot half a second later.
     EXPECT_EQ(kills.survivalScores, c.survival);
     EXPECT_EQ(kills.bossScores, c.boss);
+    // The spawner's own total counts the death even where the mode raises no event, which also
+    // shows that empty score lists do not come from a death that was never heard.
+    EXPECT_EQ(factory.deaths(), 1);
     EXPECT_EQ(LootOnTheGround(engine), before);
     RunSeconds(0.6f);
     // Exactly one piece where the mode drops, whichever coin or gem the roll picks, and none in
@@ -245,6 +250,7 @@
   // The body is removed a second time, and the film count must stay at 1.
   enemy->SubNumber();
   EXPECT_EQ(kills.filmKills, 1);
+  EXPECT_EQ(factory.deaths(), 1);
   EXPECT_TRUE(EnemyMgr::Instance().enemyList.empty());
 
   // Given back and taken again: the new life is subscribed once, not twice.
@@ -260,6 +266,37 @@
   EXPECT_EQ(again->playSound.size(), 1u);
   Kill(*again);
   EXPECT_EQ(kills.filmKills, 2);
+  // The total counts deaths, not bodies, so the second life of the same body adds one.
+  EXPECT_EQ(factory.deaths(), 2);
+}
+
+TEST_F(Spawner, EachSpawnerTotalsItsOwnDeathsWhetherOrNotTheSpawnWasCounted) {
+  Monster("30001", MonsterType::Ordinary, "ordinary");
+  EnemyFactoryManager& first = Factory();
+  first.Init(Level());
+  EnemyBase* counted = first.SpawnCounted(0, "30001", nullptr);
+  EnemyBase* uncounted = first.spawnEnemy(0, "30001", nullptr);
+  ASSERT_TRUE(counted && uncounted);
+  // Only one of the two is in the live counts, and neither has died yet.
+  EXPECT_EQ(Live(first), 1);
+  EXPECT_EQ(first.deaths(), 0);
+  Kill(*uncounted);
+  EXPECT_EQ(first.deaths(), 1);
+  Kill(*counted);
+  EXPECT_EQ(first.deaths(), 2);
+  // Two deaths against one counted spawn: the live count stops at 0 while the total goes on.
+  EXPECT_EQ(Live(first), 0);
+
+  // NewLevel leaves the first spawner in the scene, so both totals can be read side by side.
+  NewLevel();
+  EnemyFactoryManager& second = Factory();
+  second.Init(Level());
+  EXPECT_EQ(second.deaths(), 0);
+  EnemyBase* enemy = second.SpawnCounted(0, "30001", nullptr);
+  ASSERT_NE(enemy, nullptr);
+  Kill(*enemy);
+  EXPECT_EQ(second.deaths(), 1);
+  EXPECT_EQ(first.deaths(), 2);
 }
 
 TEST_F(Spawner, AnEnemySoundPlaysThroughTheAudioManager) {
